UpdateRunner repeats the full overshoot and arrival arithmetic, square roots included, on every tick of every packet, although a packet far from its target can do neither. Make mid-flight ticks cheaper, with packets following the same positions and arriving on the same tick as today.

Each call to UpdateRunner normalises toEnd, then takes step.Magnitude(), toEnd.Magnitude() and the magnitude of what remains after the step. Magnitude is a square root, so the source asks for four per packet per tick, though the compiler may merge the two that work on toEnd. Node calls this for its packets as it ticks, so the cost grows with the traffic. Only the normalisation is needed to move; the other magnitudes just answer whether the packet overshoots or arrives, and for most of a flight the answer is plainly no.

A packet whose distance exceeds its travel plus the target's radius can do neither. I can test that with SqrMagnitude against a squared reach, and run the existing checks only inside it. Simply replacing the arrival check with a squared comparison is tempting, but its rounding can differ at the boundary and shift an arrival by a tick. So the squared test only filters: I widen the reach by one percent, far more than float rounding at these distances, and the exact comparisons still decide every close case. The step formula stays untouched, so positions stay the same.

Take Speed 2, Radius 0.5 and a tick of 0.02. At distance 3, the present code compares a step of 0.04 with 3, then a remainder of 2.96 with 0.5, and moves. With the filter, the reach is 0.54 times 1.01, about 0.545; its square, about 0.297, is below 9, so the packet moves straight away. At distance 0.5 with a tick of 0.5, the reach is 1.515, so the exact checks run, the step is cut to 0.5 and the packet finishes as before.

I take the absolute value of the travel so that a negative Speed cannot shrink the reach. A negative Radius would make the filter unreliable, but node validation probably refuses it; that still has to be checked. Ticks near the target pay for one extra comparison. A test should pin the arrival tick for a remainder just inside, exactly at and just outside the radius, plus one long tick that overshoots.

@@ -17,6 +17,12 @@
 namespace Ostrel::Game {
 
 using namespace Framework;
+
+namespace {
+// Widens the reach within which UpdateRunner makes its exact checks, by far more than float rounding
+// can amount to, so that skipping them never changes an outcome.
+constexpr float REACH_MARGIN = 1.01f;
+}  // namespace
 
 void EdgeRunner::SetPosition(Vector2 position) {
   m_Position = position;
@@ -44,11 +50,18 @@
 void EdgeRunner::UpdateRunner(float deltaTime) {
   Vector2 toEnd = EndNode->Position() - m_Position;
   Vector2 step = toEnd.Normalized() * Speed * deltaTime;
-  // Keeps a long tick from overshooting: 0.5 from the centre at speed 2, a tick of 0.5 would move
-  // 1, so the step is cut to 0.5 and the packet arrives.
-  if (step.Magnitude() > toEnd.Magnitude()) step = toEnd;
-  // Arrival is judged against the target's radius before moving: within reach, it stops here.
-  if ((toEnd - step).Magnitude() <= EndNode->Radius)
+  // Further off than this, a packet can neither overshoot nor arrive in this tick. Most ticks of a
+  // flight end here, without the square roots of the exact checks.
+  float reach = (EndNode->Radius + std::abs(Speed * deltaTime)) * REACH_MARGIN;
+  bool arrives = false;
+  if (toEnd.SqrMagnitude() <= reach * reach) {
+    // Keeps a long tick from overshooting: 0.5 from the centre at speed 2, a tick of 0.5 would move
+    // 1, so the step is cut to 0.5 and the packet arrives.
+    if (step.Magnitude() > toEnd.Magnitude()) step = toEnd;
+    // Arrival is judged against the target's radius before moving: within it, the packet stops here.
+    arrives = (toEnd - step).Magnitude() <= EndNode->Radius;
+  }
+  if (arrives)
     Finish();
   else
     SetPosition(m_Position + step);
